The fifteen element names of a client record are spelled out twice, once in ClientDataListFromXml and once in ClientDataListToXml. If the two spellings ever drift apart, nothing fails where it happens: the reader treats the unknown name as a missing element and fills in the default. Each name should be written in one place that both functions rely on, so that reader and writer cannot disagree about it. This is a restructuring only. The documents written, the order of their elements, the values read, the defaults and the refusals must stay exactly as they are.

ClientDataListFromXml and ClientDataListToXml are two halves of one format. The first fills a TClientData from the child elements of a node, and the second appends the same child elements to a node. Both handle fifteen elements, from "cid" to "user-name", in the same order. Each half carries its own string literal for every name, so the format is spelled with thirty name literals where fifteen would do.

The duplication matters because of how the reader treats an absent child. Node.ReadStr gets an empty QString as its default for most texts and "0.0" for the version, while ReadCardinalField and ReadByteField get 0. The date readers are called without a default, and AnswerFields.h gives them the zero date for that case. A name that does not match is therefore not an error. It looks exactly like a field that the other side left out.

Take a record with UserID 12 as an example. Today the writer appends "user-id" with the value 12 and the reader looks for "user-id", so 12 comes back. If somebody changes the literal in the writer alone to "userid", the reader finds no "user-id" child and sets UserID to 0. No EAnswerField is thrown, because a missing child is legitimate. With one shared name, such a change reaches both functions at once, and 12 still comes back.

The same applies to LastReceive, where the consequence is harder to spot. A mismatch on "last-receive" gives the zero date, which can pass for a client that has not sent anything yet. The two halves agree today, so I am not correcting a wrong result. I am removing the arrangement that lets a one-sided change go unnoticed at the place where it is made.

My solution is a group of file-local QString constants, one per element, placed right after kComma in the anonymous namespace. kComma is already a constant of that kind, so the group follows a pattern the file has. ApplicationData.cpp, which also belongs to the console's SOAP code, already uses names such as kEnabledLayers for its elements, so the naming is familiar there too. I list the constants in the order in which the writer appends the elements, so that they also serve as a short outline of the record.

I considered going further, with one field description that both a reading and a writing visitor walk. That would also tie the value form to the name, for example that "build-time" is a date while "connect-time" is a date and time. However, it needs two visitor types with a method for each form, and the version and the platform would still need special handling. For fifteen flat fields, two straight functions are easier to read, so I share only the names.

A table of names indexed by position would be worse than what exists now. The signs of the sets work that way because their ordinals mean something, but the position of a client element has no meaning of its own. An index that is off by one would put a device name into a device identifier without any complaint. Named constants keep each call self-explanatory.

The values of the constants have to be the present literals, character for character. The console reads what its server sends, so these names are part of an exchange that I must not alter. "cid" stays "cid" and "lic-name" stays "lic-name", even though the member is called LicName. The constants follow the element names, which is why the one for "user-id" is kUserId while the member remains UserID.

The calls themselves keep their shape. CID and UserID still go through ReadCardinalField with the default 0, and AppPlatform still goes through ReadByteField and the cast to TAppPlatform. AppVersion is still reset to TVersion() before StrToVersion runs, because StrToVersion leaves the minor part alone for a text without a dot. The "0.0" stays a literal in the reader, since it is a default value used only there and not a name. With the shorter argument, the StrToVersion call fits on one line.

The order of evaluation stays as well. The reader visits the fields in the same sequence, so a record with two refused values still throws for the same one first, and the fields assigned before the exception are the same as now. Changing what Data holds after a refusal would be a separate question, and I leave it alone. The writer appends its children in the same sequence, so the resulting document is identical.

Passing a constant instead of a temporary is safe for these functions. The IXmlNode readers and writers take the name as const QString&, and so do the field readers in AnswerFields.h. The constants are initialised in the same way as kComma, so they are subject to the same rule: they should not be used from another file's static initialisation. A client record is probably never read or written that early.

There is one cost that I want to state plainly. A round trip through both functions currently notices a misspelling on one side, because the two literals then differ. Once the name is shared, a misspelled constant is wrong on both sides, and the round trip still succeeds. Sharing the names prevents disagreement between the halves, but it does not prove that the names are the ones the server uses.

For that reason a test should pin the names independently of the functions. One case could build a node by hand with literal names, for example "cid" as 7, "app-version" as "4.10" and "user-id" as 12, and expect CID 7, major 4 with minor 10, and UserID 12. A second case could write a record and look for the fifteen children by their literal names. Both should give the same result before and after the change, which makes them a good check on my typing. The existing round trip remains useful for the value forms.

Two comments go with the change. The description at the top of the file should say that the client element names stand once for reader and writer, because the next person to add a field starts there. The comment above the constants should give the reason, namely that a name known to one side only reads as a missing element instead of failing. The existing remarks about resetting AppVersion and about sending the platform as its ordinal remain true and stay as they are.

@@ -3,7 +3,8 @@
  * writes the child elements of one client record, and decides whether a download file counts only
  * in part. The two templates below do the work for every set. SignsOf walks ordinals 0 to N-1 of a
  * sign table, and MembersOf tests the text once per table entry, so in either direction only
- * ordinals that have an entry in the table can take part.
+ * ordinals that have an entry in the table can take part. The element names of the client record
+ * stand once, as constants below, and both its reader and its writer take them from there.
  */
 #include "console/soap/AscCodecs.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The element names of one client record, in the order in which ClientDataListToXml writes them.
+// ClientDataListFromXml uses the same constants, because a name known to one side only would not
+// fail: it would read as a missing element and give the default of its field. The names are those
+// of the exchange with the server, so their text is fixed.
+const QString kCid = QStringLiteral("cid");
+const QString kLicName = QStringLiteral("lic-name");
+const QString kAppName = QStringLiteral("app-name");
+const QString kAppPlatform = QStringLiteral("app-platform");
+const QString kAppVersion = QStringLiteral("app-version");
+const QString kBindingIp = QStringLiteral("binding-ip");
+const QString kDeviceId = QStringLiteral("device-id");
+const QString kDeviceName = QStringLiteral("device-name");
+const QString kVersionInfo = QStringLiteral("version-info");
+const QString kBuildTime = QStringLiteral("build-time");
+const QString kConnectTime = QStringLiteral("connect-time");
+const QString kLoginTime = QStringLiteral("login-time");
+const QString kLastReceive = QStringLiteral("last-receive");
+const QString kUserId = QStringLiteral("user-id");
+const QString kUserName = QStringLiteral("user-name");
 
 // The signs of the members that have one, in ordinal order.
 template <class E, class TSet, std::size_t N>
@@ -81,46 +102,45 @@
 
 void ClientDataListFromXml(const IXmlNode& Node, TClientData& Data)
 {
-    Data.CID = ReadCardinalField(Node, QStringLiteral("cid"), 0);
-    Data.LicName = Node.ReadStr(QStringLiteral("lic-name"), 0, QString());
-    Data.AppName = Node.ReadStr(QStringLiteral("app-name"), 0, QString());
-    Data.AppPlatform = TAppPlatform(ReadByteField(Node, QStringLiteral("app-platform"), 0));
+    Data.CID = ReadCardinalField(Node, kCid, 0);
+    Data.LicName = Node.ReadStr(kLicName, 0, QString());
+    Data.AppName = Node.ReadStr(kAppName, 0, QString());
+    Data.AppPlatform = TAppPlatform(ReadByteField(Node, kAppPlatform, 0));
     // AppVersion is reset first so that what Data held before does not carry into the parse below;
     // the default text "0.0" covers a missing element.
     Data.AppVersion = TVersion();
-    StrToVersion(
-        Data.AppVersion, Node.ReadStr(QStringLiteral("app-version"), 0, QStringLiteral("0.0")));
-    Data.BindingIp = Node.ReadStr(QStringLiteral("binding-ip"), 0, QString());
-    Data.DeviceId = Node.ReadStr(QStringLiteral("device-id"), 0, QString());
-    Data.DeviceName = Node.ReadStr(QStringLiteral("device-name"), 0, QString());
-    Data.VersionInfo = Node.ReadStr(QStringLiteral("version-info"), 0, QString());
-    Data.BuildTime = ReadDateField(Node, QStringLiteral("build-time"));
-    Data.ConnectTime = ReadDateTimeField(Node, QStringLiteral("connect-time"));
-    Data.LoginTime = ReadDateTimeField(Node, QStringLiteral("login-time"));
-    Data.LastReceive = ReadDateTimeField(Node, QStringLiteral("last-receive"));
-    Data.UserID = ReadCardinalField(Node, QStringLiteral("user-id"), 0);
-    Data.UserName = Node.ReadStr(QStringLiteral("user-name"), 0, QString());
+    StrToVersion(Data.AppVersion, Node.ReadStr(kAppVersion, 0, QStringLiteral("0.0")));
+    Data.BindingIp = Node.ReadStr(kBindingIp, 0, QString());
+    Data.DeviceId = Node.ReadStr(kDeviceId, 0, QString());
+    Data.DeviceName = Node.ReadStr(kDeviceName, 0, QString());
+    Data.VersionInfo = Node.ReadStr(kVersionInfo, 0, QString());
+    Data.BuildTime = ReadDateField(Node, kBuildTime);
+    Data.ConnectTime = ReadDateTimeField(Node, kConnectTime);
+    Data.LoginTime = ReadDateTimeField(Node, kLoginTime);
+    Data.LastReceive = ReadDateTimeField(Node, kLastReceive);
+    Data.UserID = ReadCardinalField(Node, kUserId, 0);
+    Data.UserName = Node.ReadStr(kUserName, 0, QString());
 }
 
 void ClientDataListToXml(IXmlNode& Node, const TClientData& Data)
 {
-    Node.WriteInteger(QStringLiteral("cid"), Data.CID);
-    Node.WriteStr(QStringLiteral("lic-name"), Data.LicName);
-    Node.WriteStr(QStringLiteral("app-name"), Data.AppName);
+    Node.WriteInteger(kCid, Data.CID);
+    Node.WriteStr(kLicName, Data.LicName);
+    Node.WriteStr(kAppName, Data.AppName);
     // The platform goes out as its integer ordinal, the form that ReadByteField reads back on the
     // other side.
-    Node.WriteInteger(QStringLiteral("app-platform"), Data.AppPlatform);
-    Node.WriteStr(QStringLiteral("app-version"), Data.AppVersion.ToString());
-    Node.WriteStr(QStringLiteral("binding-ip"), Data.BindingIp);
-    Node.WriteStr(QStringLiteral("device-id"), Data.DeviceId);
-    Node.WriteStr(QStringLiteral("device-name"), Data.DeviceName);
-    Node.WriteStr(QStringLiteral("version-info"), Data.VersionInfo);
-    Node.WriteDate(QStringLiteral("build-time"), Data.BuildTime);
-    Node.WriteDateTime(QStringLiteral("connect-time"), Data.ConnectTime);
-    Node.WriteDateTime(QStringLiteral("login-time"), Data.LoginTime);
-    Node.WriteDateTime(QStringLiteral("last-receive"), Data.LastReceive);
-    Node.WriteInteger(QStringLiteral("user-id"), Data.UserID);
-    Node.WriteStr(QStringLiteral("user-name"), Data.UserName);
+    Node.WriteInteger(kAppPlatform, Data.AppPlatform);
+    Node.WriteStr(kAppVersion, Data.AppVersion.ToString());
+    Node.WriteStr(kBindingIp, Data.BindingIp);
+    Node.WriteStr(kDeviceId, Data.DeviceId);
+    Node.WriteStr(kDeviceName, Data.DeviceName);
+    Node.WriteStr(kVersionInfo, Data.VersionInfo);
+    Node.WriteDate(kBuildTime, Data.BuildTime);
+    Node.WriteDateTime(kConnectTime, Data.ConnectTime);
+    Node.WriteDateTime(kLoginTime, Data.LoginTime);
+    Node.WriteDateTime(kLastReceive, Data.LastReceive);
+    Node.WriteInteger(kUserId, Data.UserID);
+    Node.WriteStr(kUserName, Data.UserName);
 }
 
 bool IsPartialFile(TLayerType Layer, TidaFileType FileType)
